The fuzz target for the page writers always builds its multi-page TIFF and PDF from exactly two pages. Both TIFF pages share one compression choice, and BigTIFF output is never tried. When the first page's pixels use up the input, the second is always the same blank 1 x 1 page, so mixed layouts are rarely reached. Let the input choose one to four pages per document, a compression for each TIFF page, and a classic or BigTIFF container. Large early pages must not decide the later pages' layouts. Existing corpus inputs may decode to different pages.

The present target reads one compression index, then a first page, then either the same image again or a second page of its own. encodeTwoPages and writeTwoPagePdf take exactly those two images. The number of pages in a document is therefore fixed by the function signatures, and no input can change it. A document of a single page, or one whose page list grows past two entries, never goes through either multi-page writer here.

The compression is narrow in the same way. compressionIndex is drawn once and passed to both appendPage calls, although appendPage takes an index per page. If the input yields index 0, both directories are asked for index 0. A file that is asked to start with one compression and continue with another is never produced, and neither is one where a valid index is followed by an index outside the table.

The container is not chosen at all. The encoder is constructed with only a path, and its second constructor argument defaults to Container::Classic. The BigTiff value exists for files that may pass 4 GiB, and a fuzz target has no need to write such a file to use it. It only has to ask for that container with small pages.

The least obvious weakness is the order in which the input is spent. consumePage ends with fillPixels, so the first page's pixels are taken before anything about the second page is decided. A page of 257 by 257 pixels at four bytes each wants 1028 bytes per row and 264,196 bytes in total. An input of a few thousand bytes is gone within the first few rows of such a page.

After that, FuzzedDataProvider has nothing left and returns the lowest value of each requested range. ConsumeBool gives false, so second is not a repeat of first but a call to consumePage. There the format is the first entry of kPageFormats, and width and height are both 1. Every input that the first page uses up thus ends in the same tiny second page, and its pixels are probably all zero, since fillPixels appears to clear the image first. More pages drawn in that order would only add more copies of this page.

So I want the choices that shape the document to come before any pixels. I split the page generator: consumePageLayout does what consumePage does today, except for the pixels. A new consumeDocument draws the container, the page count and, for each page, its compression index and layout. Only when all of that is settled does a second loop call fillPixels on the pages. The pixels are the bulk of the data and the least structured part, so they are the right thing to run short.

Take the same input of a few thousand bytes, and suppose it asks for two separate pages with a 257 by 257 first page. Today the second page comes out as 1 by 1 in the first listed format. With the new order its format, size and resolution are drawn while there is still input, so it can be, for example, 40 by 90 pixels in another format. Its pixels may still be blank because the first page takes the remaining bytes, but the writers then see two different layouts in one file.

For compression, suppose the input yields 0 for the first page and the one-past-the-end index for the second. Today only one of these could be drawn, and it would apply to both pages. Afterwards the first appendPage call gets 0 and the second gets the index outside the table. The range itself stays as it is, from -1 to the size of tiffCompressions(). Some compressions apply to bilevel pages only, so pairing an index with each layout matters more than varying either one alone.

Repeated pages need some care. Today about half of the second pages are the first image again, and I keep that chance for each later page. The first page has no pixels yet when the layouts are drawn, so a repeat cannot be copied at that point. I leave such a page as a null QImage and assign the first image in the second loop. That loop handles the first page first, so the image it copies is complete. The first page always gets its own layout, and since its sides are at least 1, it is not null.

I considered keeping consumePage whole and only adding a loop around it, which would be shorter. It would not fix the exhausted input, though: the extra pages would mostly be tiny identical ones. Splitting the bytes evenly between the pages would give each page some pixels, but it needs a budget in fillPixels and leaves less data for the first page, which also goes through the single-page writers. Drawing the layouts early solves the larger problem without either cost.

The page count needs an upper limit because each page may be full size. I choose four, which is enough for a middle page that is neither first nor last. At eight bytes per pixel, four pages of 257 by 257 come to about 2.1 MB, which is acceptable for one run. The lower limit is one, so that saveInEveryFormat always has a page to take from the front of the list. An exhausted input gives one page, which is also the cheapest document.

The two writing functions become loops over the document's pages. They keep their present rule: a later page is added only when the earlier ones succeeded, and finish runs only when all pages are in. Returning at the first failure destroys the encoder or the PDF unfinished, as already happens when a condition fails today. The PDF takes the same images in the same order but no compression index, since addDecodedPdfPage has no parameter for it. The file names in the temporary folder do not change.

Changing the order of draws has one visible consequence. An input saved in a corpus decodes to different pages after this, so an old reproducer may no longer show what it showed. I see no way to put the layouts before the pixels and avoid that. The JPEG quality is still drawn first, and the first page still goes to saveInEveryFormat, so the single-page part of the target keeps its purpose. The opening comment has to describe documents of one to four pages instead of a two-page PDF.

The target makes no assertion of its own, and I keep it that way, because a refused page or a failed write is a legitimate answer. What matters when trying it is reach. An empty input should run through a classic document with a single small page. Coverage should then show BigTiff documents, documents of four pages, repeats after the second page, and a large first page followed by a different layout. I also include <vector> directly, since the document now holds its pages in one.

@@ -1,6 +1,7 @@
 // libFuzzer target: a decoded page of any layout PageSource hands on (format,
 // size, colour table, pixels, resolution, profile from the input) through
-// every page writer, the multi-page TIFF encoder and a two-page PDF. A
+// every page writer, and one to four such pages through the multi-page TIFF
+// encoder (classic or BigTIFF, a compression per page) and into one PDF. A
 // failure is an answer;
 // a crash, leak or undefined behaviour is not.
 #include "engine/ImageUtilities.h"
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +36,9 @@
 
 // Bounds each side to 1..257 pixels, so one page holds at most 257 by 257 pixels.
 constexpr int kMaxSide = 257;
+
+// Bounds the pages of one document, each of which may have the largest size.
+constexpr size_t kMaxPages = 4;
 
 // The table length is drawn from minimum..maximum inclusive, and each entry is a raw 32-bit value,
 // so alpha is arbitrary too; once the input runs out the provider yields zeros.
@@ -79,7 +84,8 @@
     }
 }
 
-QImage consumePage(FuzzedDataProvider& input) {
+// A page with everything but its pixels, which are not initialised until fillPixels().
+QImage consumePageLayout(FuzzedDataProvider& input) {
     const QImage::Format format = input.PickValueInArray(kPageFormats);
     const int width = input.ConsumeIntegralInRange(1, kMaxSide);
     const int height = input.ConsumeIntegralInRange(1, kMaxSide);
@@ -98,8 +104,46 @@
         page.setDotsPerMeterY(input.ConsumeIntegral<int>());
     }
     page.setColorSpace(consumeColourSpace(input));
-    fillPixels(input, page);
     return page;
+}
+
+struct DocumentPage {
+    QImage image;
+    int compressionIndex = 0; // for the TIFF encoder; the PDF takes none
+};
+
+// The pages of one multi-page file, at least one.
+struct FuzzedDocument {
+    TiffPageEncoder::Container container = TiffPageEncoder::Container::Classic;
+    std::vector<DocumentPage> pages;
+};
+
+// The layouts of all pages are drawn before the pixels of any: one large page can use up the
+// input, and each page drawn after that would be the same blank 1 x 1 one.
+FuzzedDocument consumeDocument(FuzzedDataProvider& input) {
+    FuzzedDocument document;
+    if (input.ConsumeBool()) {
+        document.container = TiffPageEncoder::Container::BigTiff;
+    }
+    document.pages.resize(input.ConsumeIntegralInRange(size_t{1}, kMaxPages));
+    for (DocumentPage& page : document.pages) {
+        // The range reaches one index below and one past the list's entries.
+        page.compressionIndex =
+            input.ConsumeIntegralInRange(-1, static_cast<int>(tiffCompressions().size()));
+        // Half the time a later page is the first one again; it stays null until the first has
+        // its pixels.
+        if (&page == &document.pages.front() || !input.ConsumeBool()) {
+            page.image = consumePageLayout(input);
+        }
+    }
+    for (DocumentPage& page : document.pages) {
+        if (page.image.isNull()) {
+            page.image = document.pages.front().image;
+        } else {
+            fillPixels(input, page.image);
+        }
+    }
+    return document;
 }
 
 void saveInEveryFormat(const QImage& page, const QDir& folder, int jpegQuality) {
@@ -117,23 +161,26 @@
     }
 }
 
-void encodeTwoPages(const QImage& first, const QImage& second, const QDir& folder,
-                    int compressionIndex) {
-    TiffPageEncoder encoder(folder.filePath(QStringLiteral("pages.tiff")));
-    // The second page is only appended if the first succeeded, and finish runs only once both
-    // have.
-    if (encoder.appendPage(first, compressionIndex) &&
-        encoder.appendPage(second, compressionIndex)) {
-        // The result is dropped: a failed write is an acceptable answer here.
-        static_cast<void>(encoder.finish());
-    }
-}
-
-void writeTwoPagePdf(const QImage& first, const QImage& second, const QDir& folder) {
-    PdfDocument document(folder.filePath(QStringLiteral("pages.pdf")), QStringLiteral("fuzz"));
-    if (addDecodedPdfPage(document, first) && addDecodedPdfPage(document, second)) {
-        static_cast<void>(document.finish());
-    }
+void encodeTiffDocument(const FuzzedDocument& document, const QDir& folder) {
+    TiffPageEncoder encoder(folder.filePath(QStringLiteral("pages.tiff")), document.container);
+    // A page is only appended if those before it succeeded, and finish runs only once all have.
+    for (const DocumentPage& page : document.pages) {
+        if (!encoder.appendPage(page.image, page.compressionIndex)) {
+            return;
+        }
+    }
+    // The result is dropped: a failed write is an acceptable answer here.
+    static_cast<void>(encoder.finish());
+}
+
+void writePdfDocument(const FuzzedDocument& document, const QDir& folder) {
+    PdfDocument pdf(folder.filePath(QStringLiteral("pages.pdf")), QStringLiteral("fuzz"));
+    for (const DocumentPage& page : document.pages) {
+        if (!addDecodedPdfPage(pdf, page.image)) {
+            return;
+        }
+    }
+    static_cast<void>(pdf.finish());
 }
 
 } // namespace
@@ -146,14 +193,9 @@
     // Either a quality in 0..10 or any int at all, so out-of-range values reach the JPEG writer.
     const int jpegQuality =
         input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 10) : input.ConsumeIntegral<int>();
-    // The range reaches one index below and one past the list's entries.
-    const int compressionIndex =
-        input.ConsumeIntegralInRange(-1, static_cast<int>(tiffCompressions().size()));
-    const QImage first = consumePage(input);
-    // Half the time both pages are the same image.
-    const QImage second = input.ConsumeBool() ? first : consumePage(input);
-    saveInEveryFormat(first, out, jpegQuality);
-    encodeTwoPages(first, second, out, compressionIndex);
-    writeTwoPagePdf(first, second, out);
+    const FuzzedDocument document = consumeDocument(input);
+    saveInEveryFormat(document.pages.front().image, out, jpegQuality);
+    encodeTiffDocument(document, out);
+    writePdfDocument(document, out);
     return 0;
 }
